The window can only be sized as a factor of 320x240, so a player who wants a 960x720 window must first work out that this is `--scale 3`. Please accept the size directly, as `--size 960x720` or `--size=960x720`. The valid sizes are the windows that `--scale` 1 to 8 already gives, from 320x240 to 2560x1920. Another size, or a missing one, should be a usage error that says what is accepted. `--size` beside `--fullscreen` or `--scale` should be refused in whatever order they come. The usage text should describe the option.

The usage text offers two ways to choose the window, `--fullscreen` and `--scale N`, where N is a multiple of 320x240. It gives the pixel size of only one factor, the default 2, which is 640x480. For any other size the player has to do the division. If they try the obvious thing and type `--size 960x720`, the argument falls through to the last `else` in the loop, and `parseOptions()` returns "unknown option" with `--size` as the culprit.

The result needs no new field for this. The window is still a whole factor of the frame, so a size is just another spelling of `options.scale`. The program's `WindowRequest` also describes the window's size only by a scale and a fullscreen flag, so whatever consumes the result can go on working with a factor. The new option therefore has to translate `960x720` into 3 and store it in the place that `--scale 3` uses.

I considered letting `--scale` itself take a size. I prefer a separate name, because the `--scale` message promises "a whole number from 1 to 8", and a value with two meanings would blur both that message and the usage text. I also considered rounding any size down to the largest factor that fits, as the backend's `fittingScale()` does. For fullscreen that is the natural rule, but someone who types an exact size and gets a smaller window would see their request changed without a word. Accepting exact multiples and refusing the rest is more honest.

To read the value, I could parse two numbers around the `x`, but then signs, blanks, trailing text and overflow would each need a decision. There are only `MAX_SCALE` valid sizes, so it is simpler to write each one out with `snprintf` and compare it with the argument. The only numbers formatted are two known products, and a buffer of 24 bytes holds two full `int` values, the `x` and the terminator. It needs `<cstdio>`, and nothing is printed, since the text stays in a local buffer.

With `--size 960x720`, the present loop returns `OPTIONS_USAGE_ERROR`. Under the new lines, `readSize()` compares the value with 320x240 and 640x480, matches at factor 3 and sets `options.scale` to 3. With `--size 1000x700`, the present loop also blames `--size` itself. The new lines find no match among the eight sizes and return an error that names the accepted range, with `1000x700` as the culprit. A value such as `0640x480` or `640X480` fails as well, because the comparison is exact. An empty value after `=` matches no size and is refused in the same way, with the empty string as its culprit.

Combinations need more care than the value does. `--fullscreen` beside `--scale` is refused because the scale would be ignored unseen, and the same holds for a size. `--scale` beside `--size` is a new case: both write `options.scale`, so the later one would silently undo the earlier. I refuse that pair even when the two agree, as in `--scale 2 --size 640x480`, because a rule that depends on the values is harder to explain. A separate `sizeGiven` flag is needed, since the factor alone cannot tell which option set it, and the error should name the option that the player typed. These checks sit after the loop, so the order of the arguments does not affect them.

The usage text needs both synopsis lines updated. With the third alternative, the record and replay line would run past 80 columns, so I break it before `--record`. The description of `--size` goes directly under `--scale`, because it selects the same window.

A test should pin down both ends of the range, 320x240 giving 1 and 2560x1920 giving 8, and one size in the middle in both the separate and the `=` form. It should also cover a near miss such as 2880x2160, which would be factor 9, a `--size` with no value, and each conflicting pair in both orders. For the refused size, the culprit should be the value and not the option name.

@@ -6,17 +6,21 @@
  */
 #include "shell/options.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend.h"
 
 const char* const string_usage =
-    "usage: velmora [--fullscreen | --scale N] [--help] [--version]\n"
-    "       velmora [--fullscreen | --scale N] --record FILE | --replay FILE\n"
+    "usage: velmora [--fullscreen | --scale N | --size WxH] [--help] [--version]\n"
+    "       velmora [--fullscreen | --scale N | --size WxH]\n"
+    "               --record FILE | --replay FILE\n"
     "\n"
     "  --fullscreen     fill the screen, the picture enlarged by the largest whole factor\n"
     "                   that fits, centred on black\n"
     "  --scale N        a window N times 320x240, N from 1 to 8 (2, 640x480, by default)\n"
+    "  --size WxH       the same window by its size in pixels: 320x240 or a whole multiple\n"
+    "                   of it, up to 2560x1920\n"
     "  --record FILE    play, and write the session into FILE as a replay\n"
     "  --replay FILE    play the replay in FILE back at its pace; Escape stops it\n"
     "  --help           print this text and exit\n"
@@ -26,6 +30,7 @@
 namespace {
 
 const char* const SCALE_OPTION = "--scale";
+const char* const SIZE_OPTION = "--size";
 const char* const RECORD_OPTION = "--record";
 const char* const REPLAY_OPTION = "--replay";
 
@@ -64,6 +69,24 @@
     return true;
 }
 
+// The window at scale 1.
+constexpr int FRAME_WIDTH = 320;
+constexpr int FRAME_HEIGHT = 240;
+
+// A window size as WIDTHxHEIGHT, exactly the frame times a whole factor from 1 to MAX_SCALE.
+bool readSize(const char* text, int* scale) {
+    // Comparing with each valid size leaves no number to parse: signs, blanks, leading zeros and
+    // overlong numbers simply match none of them.
+    for (int factor = 1; factor <= MAX_SCALE; ++factor) {
+        char size[24];
+        snprintf(size, sizeof(size), "%dx%d", FRAME_WIDTH * factor, FRAME_HEIGHT * factor);
+        if (strcmp(text, size)) continue;
+        *scale = factor;
+        return true;
+    }
+    return false;
+}
+
 // The value of an option, given as the next argument or after '='; null when there is none.
 const char* optionValue(int argc, const char* const* argv, int* index, const char* option) {
     const char* arg = argv[*index];
@@ -92,8 +115,9 @@
 Options parseOptions(int argc, const char* const* argv) {
     Options options;
     // Needed because options.scale alone cannot show whether the default scale was asked for or
-    // just left in place.
+    // just left in place, nor which of the two options set it.
     bool scaleGiven = false;
+    bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (answers(arg, &options)) return options;
@@ -111,6 +135,13 @@
             if (!readScale(value, &options.scale))
                 return refused("--scale takes a whole number from 1 to 8, not", value);
             scaleGiven = true;
+        } else if (isOption(arg, SIZE_OPTION)) {
+            const char* value = optionValue(argc, argv, &i, SIZE_OPTION);
+            if (!value)
+                return refused("--size takes a whole multiple of 320x240 up to 2560x1920", nullptr);
+            if (!readSize(value, &options.scale))
+                return refused("--size takes a whole multiple of 320x240 up to 2560x1920, not", value);
+            sizeGiven = true;
         } else {
             return refused("unknown option", arg);
         }
@@ -118,6 +149,11 @@
     // Fullscreen picks its own scale: a scale asked beside it would be ignored unseen.
     if (options.fullscreen && scaleGiven)
         return refused("--fullscreen and --scale cannot be combined", nullptr);
+    if (options.fullscreen && sizeGiven)
+        return refused("--fullscreen and --size cannot be combined", nullptr);
+    // Both set the one scale: the later would silently undo the earlier.
+    if (scaleGiven && sizeGiven)
+        return refused("--scale and --size cannot be combined", nullptr);
     if (options.record && options.replay)
         return refused("--record and --replay cannot be combined", nullptr);
     return options;
